With --json, an upload that does not go through says only "refused" or "failed". A failed login, an unusable local file and a rejected store all look the same. When `upload` stops earlier, on a missing folder, a missing sitemap, unusable settings or a busy folder, the "upload" field is absent. A shrink that --allow-shrink lets through leaves no trace either.

Scripts should be able to act without parsing messages. Add a one-word "uploadReason" to these unsuccessful ends, set "upload" to "failed" for the early stops, and give the shrink check's numbers under "shrink". Printed texts and exit codes stay the same.

`uploadSitemap` reduces seven values of `UploadOutcome` to three words in the JSON object. `Uploaded` gives "uploaded", `ShrinkRefused` gives "refused", and the conditional expression sends everything else to "failed". The distinction is not lost inside the program, because the switch right below it still tells the outcomes apart to choose a text. It is lost only for the reader of the JSON, who has to recover it from sentences written for people.

This matters because the right reaction differs. After a failed login a script may want to alert someone about credentials or a certificate. After an unusable local file it should generate the sitemap again, and after a failed store it may simply retry later. The word "refused" is ambiguous as well: it covers both the empty sitemap, which is turned away before any connection is made, and the shrink check. Only the second of these can be overridden with --allow-shrink.

The `upload` command has a second gap. It returns early when the folder is missing, when there is no sitemap.xml, when the settings cannot be loaded and when another writer holds the lock. None of these paths sets "upload" at all. A missing sitemap therefore gives no field when `upload` notices it, but "failed" when `UploadSitemap` reports `NoSitemap`. I want the early stops to say "failed" with a reason, so that a script reads the same two fields however far the command got.

The third gap is the shrink callback, which ignores its argument and just returns `allowShrink`. When the flag is given and the check finds something, the finding is dropped and the run looks like any other success. `UploadResult` does have a `shrink` member, but its declaration describes it as belonging to `ShrinkRefused`, so I should not rely on it after an accepted finding. The callback receives the finding in both cases, so it is the right place to keep a copy. `UploadSitemap` returns its result directly and calls the check on the upload's own thread, so a local `std::optional<ShrinkFinding>` captured by reference is settled by the time the JSON is filled in.

I keep the existing values of "upload" and put the detail into a new field. Replacing "failed" with finer words would be shorter, but it would break every script that compares against today's three values. A separate "uploadReason" lets old readers carry on, and new readers can branch on it. A successful upload gets no reason, so the presence of the field already means that the upload did not go through.

For the mapping I replace the nested conditional with a switch over `UploadOutcome` that has no default label. Extending the conditional to seven branches would be hard to read, and its last branch would silently swallow any outcome added later. With a full switch, a compiler that warns about unhandled enumerators points at the gap. A small helper writes state and reason together, and the early returns use it too, so on an unsuccessful end neither field is set without the other. The switch that chooses the texts stays as it is, including the three outcomes that share the generic upload failure, because the wording for people is not the problem here.

Take a server that publishes 1200 URLs and a new sitemap with 500, uploaded with --allow-shrink. The check fires, because 500 is fewer than half of 1200. Today the callback returns true and, as far as this function fills it, the JSON says only "upload": "uploaded". With the change it also holds "shrink" with publishedUrls 1200, newUrls 500 and incomplete false. Without the flag, the same input gives "refused" today, and afterwards "refused", the reason "shrinkCheck" and the same three numbers. For a rejected login, "failed" stays and "uploadReason" becomes "loginFailed".

Some cases need care. The check also fires for a sitemap from a stopped retrieval that may not be smaller at all, so the reason is named after the check and the incomplete flag goes out with the counts. If a finding is accepted and the store then fails, both the reason "storeFailed" and the shrink object appear, which is accurate. The counts are `std::size_t`, which `QJsonValue` does not take unambiguously, so I cast them to `qint64`. I considered a warning for an accepted shrink, but the user has asked for exactly that with the flag, and it would change what appears on the terminal.

Setting the fields after `folderExists` or `loadServerSettings` has printed its failure should be safe, since the JSON object goes out only when the command finishes. A mistyped robots value still ends as a usage error before any of this and gets no upload fields. `generate --upload` ends with the same function, so its JSON gains the new fields as well. The man page lists the JSON keys, so it probably needs a matching entry for both, which is separate work.

Tests should pin down the pair of fields for each early stop, for the empty sitemap and for a failed login. They should also check that a plain success carries neither "uploadReason" nor "shrink", and that the shrink numbers appear both with and without --allow-shrink. It is worth checking too that the printed text and the exit status of these runs are what they are today.

@@ -1,4 +1,6 @@
 // sitewright upload, and the upload generate --upload ends with.
+#include <QJsonObject>
+
 #include "cli/commands.h"
 #include "core/file_io.h"
 #include "core/text_util.h"
@@ -13,14 +15,46 @@
 
 namespace cli {
 
+namespace {
+
+// The JSON fields of an upload that did not go through: its state ("refused" or "failed") and
+// the reason in one word, for scripts.
+void reportNotUploaded(const Output& output, const char* state, const char* reason) {
+    output.Json()["upload"] = state;
+    output.Json()["uploadReason"] = reason;
+}
+
+// The JSON fields of an outcome; Uploaded alone has no reason.
+void reportOutcome(const Output& output, UploadOutcome outcome) {
+    switch (outcome) {
+    case UploadOutcome::Uploaded:
+        output.Json()["upload"] = "uploaded";
+        return;
+    case UploadOutcome::ShrinkRefused:
+        return reportNotUploaded(output, "refused", "shrinkCheck");
+    case UploadOutcome::NoSitemap:
+        return reportNotUploaded(output, "failed", "noSitemap");
+    case UploadOutcome::UnusableFile:
+        return reportNotUploaded(output, "failed", "unusableFile");
+    case UploadOutcome::LoginFailed:
+        return reportNotUploaded(output, "failed", "loginFailed");
+    case UploadOutcome::FolderRefused:
+        return reportNotUploaded(output, "failed", "folderRefused");
+    case UploadOutcome::StoreFailed:
+        return reportNotUploaded(output, "failed", "storeFailed");
+    }
+}
+
+} // namespace
+
 // Refuses an empty sitemap before any connection is made. It then runs UploadSitemap with two
 // callbacks, one answering shrink findings and one checking robots.txt inside the open connection,
-// and maps the outcome to the JSON "upload" field and the exit code.
+// and maps the outcome to the JSON "upload", "uploadReason" and "shrink" fields and the exit code.
 int uploadSitemap(Tftp_module& ftp, const SiteSettings& settings, const fs::path& folder,
                   const ParsedOptions& options, const Output& output) {
     // Uploaded, a sitemap without a URL would empty the server's copy.
     if (SitemapHasNoUrl(folder)) {
-        output.Json()["upload"] = "refused";
+        reportNotUploaded(output, "refused", "emptySitemap");
         return output.Fail(texts::kEmptySitemapRefused);
     }
     ftp.ClearStop();
@@ -29,18 +63,25 @@
     std::optional<RobotsResult> robots;
     // Read before the upload so that the connection callback captures a settled value.
     const bool addLine = addsRobotsLine(options);
+    // What the shrink check found, kept also when --allow-shrink lets it pass.
+    std::optional<ShrinkFinding> shrink;
     const UploadResult result = UploadSitemap(
-        ftp, settings, folder, [allowShrink](const ShrinkFinding&) { return allowShrink; },
+        ftp, settings, folder,
+        [&shrink, allowShrink](const ShrinkFinding& finding) {
+            shrink = finding;
+            return allowShrink;
+        },
         [&](SiteConnection& connection) {
             // Without a web URL, robots stays empty and tellSearchEngines gets nullptr.
             if (!settings.web_url.empty())
                 robots = CheckRobotsLine(connection, settings, addLine);
         });
-    // Every outcome other than Uploaded and ShrinkRefused, NoSitemap and LoginFailed included,
-    // reports "failed".
-    output.Json()["upload"] = result.outcome == UploadOutcome::Uploaded        ? "uploaded"
-                              : result.outcome == UploadOutcome::ShrinkRefused ? "refused"
-                                                                               : "failed";
+    reportOutcome(output, result.outcome);
+    if (shrink)
+        output.Json()["shrink"] =
+            QJsonObject{{"publishedUrls", static_cast<qint64>(shrink->publishedUrls)},
+                        {"newUrls", static_cast<qint64>(shrink->newUrls)},
+                        {"incomplete", shrink->incomplete}};
     switch (result.outcome) {
     case UploadOutcome::Uploaded:
         // A refused rename only warns: the upload still counts as done.
@@ -73,21 +114,29 @@
 int upload(const ParsedOptions& options, const Output& output) {
     addsRobotsLine(options); // a mistyped value is refused before anything is sent
     const fs::path folder = settingsFolder(options);
-    if (!folderExists(folder, output))
+    if (!folderExists(folder, output)) {
+        reportNotUploaded(output, "failed", "missingFolder");
         return kExitFailure;
+    }
     std::error_code error;
     // The error_code form keeps a failing check from throwing; such a failure counts as no sitemap
     // and is reported before the settings are loaded or the folder is locked.
-    if (!fs::exists(SitemapPath(folder), error))
+    if (!fs::exists(SitemapPath(folder), error)) {
+        reportNotUploaded(output, "failed", "noSitemap");
         return output.Fail(texts::kNoSitemap);
+    }
     SiteSettings settings;
-    if (!loadServerSettings(options, folder, settings, output))
+    if (!loadServerSettings(options, folder, settings, output)) {
+        reportNotUploaded(output, "failed", "unusableSettings");
         return kExitFailure;
+    }
     // The lock lives until upload returns, so it covers the whole upload; a folder that another
     // writer holds is refused.
     const FolderLock lock(folder);
-    if (!lock.Held())
+    if (!lock.Held()) {
+        reportNotUploaded(output, "failed", "folderBusy");
         return output.Fail(Filled(texts::kFolderBusy, {{"folder", folder.string()}}));
+    }
     Tftp_module ftp;
     return uploadSitemap(ftp, settings, folder, options, output);
 }
